The header comment of the receipt raster benchmark promises each stage on its own, but dithering and cutting into raster bands are only timed together. When that combined figure moves, nobody can tell which of the two caused it. Please report a separate time and throughput for dithering and for raster output, and keep the existing combined benchmark under its name so that older figures stay comparable.

The header comment describes a receipt that is drawn, dithered and cut into raster bands, "with each stage on its own". That is not true of the last two stages, because BM_ReceiptDitherAndRaster registers them as one benchmark with one time. The two kinds of work differ a lot. MonochromeBitmap::dithered does Floyd–Steinberg error diffusion for every pixel, while EscPosBuilder::raster copies rows that are already packed into bands of at most 128 rows. A regression in the copying could probably hide behind the diffusion, and a change in the combined time does not say where to look.

I add BM_ReceiptDither and BM_ReceiptRaster after the combined benchmark. I could split BM_ReceiptDitherAndRaster in two and drop it, but then figures recorded under that name would have nothing to compare with. Timing the stages by hand inside its loop would add timer overhead to every pass, and the copy is probably short enough for that to matter. Separate functions also let me run one stage with the benchmark filter. With the combined benchmark kept, the header comment has to say that the last two stages are also measured together.

Each new benchmark prepares its input before the timed loop. The dither one draws the receipt once and copies the gray pixels into a QByteArray, so its loop holds only the diffusion and the allocation of its result. The raster one takes a finished bitmap from ReceiptRenderer::bitmap, so neither drawing nor dithering enters its time. It needs a new EscPosBuilder on every pass, because the builder only ever appends, and a shared one would grow with the iteration count. ReceiptRenderer::bitmap returns an optional that is empty only when the drawing has no rows. The long receipt always has rows, so I dereference the result directly.

Throughput needs some care, because the two stages read different data. Take a drawing of 576 dots by 2,400 rows. The combined benchmark counts the gray image that goes in, which is 1,382,400 bytes per pass, and gives one time for both stages. With the new benchmarks, dithering reports against the same 1,382,400 bytes, so its rate compares directly with the combined one. Raster output reports against the packed bitmap, which is 72 bytes per row or 172,800 bytes per pass, written as 19 bands. Counting gray bytes there would overstate its rate eightfold, so a comment says which bytes are meant. I show its time in microseconds, since a copy of that size would probably be a small fraction of a millisecond.

There is no behaviour here for a unit test to pin down. What I should check is that both new names appear in the benchmark list, that their rows counters agree with each other, and that their two times add up to roughly the combined one. An exact match is not to be expected, because cache state and allocation differ between the loops.

@@ -1,5 +1,6 @@
 // An image receipt from document to printer bytes: a 576-dot (80 mm) receipt of about 2,400 rows drawn at one
-// pixel per dot, dithered and cut into raster bands, with each stage on its own.
+// pixel per dot, dithered and cut into raster bands, with each stage on its own and the last two also
+// together.
 
 #include "printing/escposbuilder.h"
 #include "printing/receiptdocument.h"
@@ -76,4 +77,33 @@
 }
 BENCHMARK(BM_ReceiptDitherAndRaster)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiptDither(benchmark::State& state)
+{
+    const QImage gray = ReceiptRenderer::draw(longReceipt(), PaperWidth::mm80);
+    const QByteArray rows(reinterpret_cast<const char*>(gray.constBits()), gray.sizeInBytes());
+    for (auto _ : state) {
+        const MonochromeBitmap bitmap = MonochromeBitmap::dithered(rows, gray.width(), gray.height());
+        benchmark::DoNotOptimize(bitmap.bytes.constData());
+    }
+    state.counters["rows"] = double(gray.height());
+    // The gray bytes that go in, as above, so the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_ReceiptDither)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptRaster(benchmark::State& state)
+{
+    // Drawn and dithered once before the loop, which leaves only the cutting into bands to measure.
+    const auto bitmap = ReceiptRenderer::bitmap(longReceipt(), PaperWidth::mm80);
+    for (auto _ : state) {
+        EscPosBuilder builder;
+        builder.raster(*bitmap);
+        benchmark::DoNotOptimize(builder.data().constData());
+    }
+    state.counters["rows"] = double(bitmap->height);
+    // Counts the packed one-bit rows, an eighth of the gray bytes that the dithering takes in.
+    state.SetBytesProcessed(state.iterations() * bitmap->bytes.size());
+}
+BENCHMARK(BM_ReceiptRaster)->Unit(benchmark::kMicrosecond);
+
 } // namespace
